The translation between our own MidiEvent and the VST event records is written out inside the functions that use it. process builds the outgoing list between preparing the audio buffers and running the block, and recordEvents decodes incoming records while it walks the plug-in's list. The rules on pointer lifetime and storage size are therefore buried in audio code, and the two directions are hard to compare. Please give each direction one self-contained home, so that process and recordEvents read as plain steps. What the plug-in receives and what the host records must stay the same.

The middle of process is a complete encoder for VstEvents. It declares two vectors of records and a byte buffer, constructs a VstEvents in that buffer with placement new, and then loops over the caller's events, choosing between VstMidiEvent and VstMidiSysexEvent. Only after all of that does it reach the line that matters to a reader of process, the dispatch of effProcessEvents. The encoder shares nothing with the audio code around it except the events argument.

recordEvents has the mirror image of this. Inside its loop it looks at event->type, casts to the matching record, and builds a MidiEvent, either trimmed through shortMessageLength or copied from the SysEx dump. So the knowledge of how a MidiEvent corresponds to a VST record sits in two member functions, and the helper for message length sits in a third place, the anonymous namespace.

The outgoing side is the more delicate one, because it rests on three conditions that nothing enforces. The two record vectors must be reserved for the full event count, since list->events stores pointers to their elements. The byte buffer must hold the header plus one pointer per event. The vectors and the buffer must also all stay alive until the plug-in is done with the list. Today these conditions are held together by comments and by the order of local variables in a long function.

That is what a class is for, so I put the outgoing list into an EventList in the anonymous namespace. It owns the byte storage, the VstEvents constructed in it, and both record vectors. Its constructor does the reserving and the filling, so a list with missing reservations cannot be created. process then only constructs it, asks isEmpty, and passes get to dispatch.

The lifetime follows from where the object is declared. eventList is a local of process at the same scope as the old vectors, so the records live until process returns, which covers both effProcessEvents and the later processReplacing call. This matters because a plug-in may keep the pointers from the first call and read them in the second. A temporary inside the dispatch expression would be shorter, but it would be destroyed too early for such a plug-in.

SysEx records still do not copy their payload. addSysex points sysexDump at event.bytes, just as the loop does now, so the caller's events must outlive the list. In process they do, because they arrive as a const reference argument. I state this requirement above the class, since someone reading EventList alone does not see the caller.

Copying an EventList would be wrong in a quiet way: the copied list pointer would still lead into the original's storage, and the entries would lead to the original's records. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The order of the members matters too. storage has to be declared before list, because list is initialised by placement new into storage.data().

I considered a std::deque for the records, since emplace_back on a deque leaves references to existing elements valid and would make the reserve calls unnecessary. It would work, but the count is known up front, and the vectors with reserve are already correct. Once the reservation is in the constructor, right above the loop that depends on it, the remaining risk is small. A plain function returning the vectors and the list would be weaker, because the caller would again have to keep several related objects alive.

For the incoming direction a function is enough, because the result owns its bytes. toMidiEvent takes one VstEvent and returns an optional MidiEvent, which is empty for a type other than kVstMidiType or kVstSysExType. I place it directly after shortMessageLength, which it calls, and EventList goes directly before that helper, so both directions can be read together. The null check stays in recordEvents, since a null entry belongs to the list and not to the translation.

Here is an outgoing example. Take {0x90, 60, 100} at offset 0 and {0xF0, 0x7D, 0x01, 0x02, 0xF7} at offset 32. Under the present lines the first has 3 bytes, so it becomes a VstMidiEvent with deltaFrames 0 and the fourth byte of midiData left at zero. The second has 5 bytes, so it becomes a VstMidiSysexEvent with deltaFrames 32 and dumpBytes 5, and numEvents ends at 2. With EventList the same test, size greater than 3, sends the first to addShort and the second to addSysex, with the same field values in the same order.

In the other direction, suppose the plug-in sends a VstMidiEvent whose midiData is 0xC3, 5, 0, 0 at deltaFrames 10. shortMessageLength gives 2 for 0xC3, so the present code records offset 10 with the bytes 0xC3 and 5. toMidiEvent calls the same helper with the same byte and produces the same MidiEvent, which recordEvents then moves into midiOutput.

Some boundary cases deserve care because a tidy-up could easily alter them. An empty events vector gives a buffer of sizeof (VstEvents) and numEvents 0, so effProcessEvents is still not dispatched. A three-byte message that starts with 0xF0 still goes out as a short event, because the choice depends on size alone, and the header documents SysEx as more than three bytes. An incoming short event with status 0xF0 is still cut to one byte by the default case. I leave these rules alone.

recordingLock is still taken before the loop and held until recordEvents returns. Decoding into a local vector first would shorten the locked section, but it would add a second container for little gain in a test host. Holding the lock across the list also means that messages from one list stay next to each other in midiOutput when another thread records at the same time. The comment above recordEvents should now say this and refer to toMidiEvent for the decoding, and the overview at the top should name both new pieces.

A test should pin down the translation and not the classes. Since hostCallback is public and the existing tests already call it directly, a list with a null entry, a program change, a SysEx dump and an unknown type can be passed as audioMasterProcessEvents for a loaded effect, and getMidiOutput should then return two messages, with 2 bytes and the full dump. For the outgoing side, a block with several short and SysEx events mixed together is the useful case, because it exercises the reservations. No signature changes, so the tests that read getMidiOutput today should need no adjustment.

@@ -5,7 +5,9 @@
  * dispatch to the effect's dispatcher, with readString and thin wrappers turning opcodes into
  * typed results. Calls from the plug-in arrive at hostCallback, are routed by findHost to answer,
  * which records parameter notifications and MIDI output under recordingLock and serves the
- * VstTimeInfo that updateTimeInfo rebuilds before each processReplacing. The expected order is
+ * VstTimeInfo that updateTimeInfo rebuilds before each processReplacing. MIDI is translated in the
+ * anonymous namespace: EventList builds what goes to the plug-in, toMidiEvent reads what comes
+ * back. The expected order is
  * load, open, rate and block size, resume, process, suspend, close; close also unregisters the
  * host and unloads the library.
  */
@@ -68,280 +70,45 @@
                              hostsByEffect.end());
     }
 
-    // Gives how many bytes of a short message to keep, since a VstMidiEvent always carries a fixed
-    // midiData array. For channel statuses, 0xC3 & 0xE0 and 0xD0 & 0xE0 both give 0xC0, so 2
-    // bytes; 0x90 gives 3. For system statuses, 0xF1 and 0xF3 give 2, 0xF2 gives 3 and any other,
-    // such as 0xF8, gives 1.
-    size_t shortMessageLength (std::uint8_t status)
-    {
-        if (status < 0xf0)
-            return (status & 0xe0) == 0xc0 ? 2 : 3; // program change and channel pressure have one data byte
-
-        switch (status)
-        {
-            case 0xf1: case 0xf3: return 2;
-            case 0xf2:            return 3;
-            default:              return 1;
-        }
-    }
-
-    // Answers the plug-in's canDo queries with true only for an exact match of one of these five
-    // names; a null feature is false.
-    bool hostCanDo (const char* feature)
-    {
-        if (feature == nullptr)
-            return false;
-
-        static constexpr std::array<const char*, 5> features { "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
-                                                               "receiveVstEvents", "receiveVstMidiEvent" };
-
-        return std::any_of (features.begin(), features.end(),
-                            [feature] (const char* f) { return std::strcmp (f, feature) == 0; });
-    }
-}
-
-VstTestHost::~VstTestHost()
-{
-    close();
-}
-
-// Closing first lets one host be reused for another library. RTLD_NOW resolves every symbol at
-// load, so an unresolved one is reported here as a load error; RTLD_LOCAL keeps the library's
-// symbols from other loaded libraries.
-std::string VstTestHost::load (const std::string& libraryPath)
-{
-    close();
-
-    library = dlopen (libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-
-    if (library == nullptr)
-        return "cannot load " + libraryPath + ": " + dlerror();
-
-    auto entry = reinterpret_cast<PluginEntry> (dlsym (library, "VSTPluginMain"));
-
-    if (entry == nullptr)
-    {
-        close();
-        return libraryPath + " has no VSTPluginMain";
-    }
-
-    {
-        // loadLock lets only one load run at a time, because hostBeingLoaded can name just one
-        // host; registering inside the lock means the registry already finds the effect once
-        // hostBeingLoaded is cleared.
-        const std::lock_guard<std::mutex> lock (loadLock);
-        hostBeingLoaded = this;
-        effect = entry (&VstTestHost::hostCallback);
-
-        if (effect != nullptr)
-            registerHost (effect, this);
-
-        hostBeingLoaded = nullptr;
-    }
-
-    if (effect == nullptr)
-    {
-        close();
-        return "VSTPluginMain of " + libraryPath + " returned no plug-in";
-    }
-
-    // The effect is already registered, so close still removes it through unregisterHost even
-    // though effect is cleared first.
-    if (effect->magic != kEffectMagic)
-    {
-        effect = nullptr; // not a plug-in record: calling its dispatcher is not safe
-        close();
-        return libraryPath + " returned a record without the plug-in magic";
-    }
-
-    return {};
-}
-
-// The editor is closed and the plug-in suspended before effClose, and the host is unregistered
-// before the library is unloaded. Each step checks its own state, so a second call only repeats
-// the unregister.
-void VstTestHost::close()
-{
-    if (effect != nullptr)
-    {
-        closeEditor();
-
-        if (running)
-            suspend();
-
-        dispatch (effClose);
-        effect = nullptr;
-    }
-
-    unregisterHost (this);
-
-    if (library != nullptr)
-    {
-        dlclose (library);
-        library = nullptr;
-    }
-}
-
-//==============================================================================
-void VstTestHost::open()                                { dispatch (effOpen); }
-
-// Kept for audioMasterGetSampleRate and for advancing ppq in process, then passed to the plug-in
-// in the float argument.
-void VstTestHost::setSampleRate (double newSampleRate)
-{
-    sampleRate = newSampleRate;
-    dispatch (effSetSampleRate, 0, 0, nullptr, (float) newSampleRate);
-}
-
-void VstTestHost::setBlockSize (int newBlockSize)
-{
-    blockSize = newBlockSize;
-    dispatch (effSetBlockSize, 0, newBlockSize);
-}
-
-// running lets close suspend a plug-in that was left resumed.
-void VstTestHost::resume()
-{
-    dispatch (effMainsChanged, 0, 1);
-    running = true;
-}
-
-void VstTestHost::suspend()
-{
-    dispatch (effMainsChanged, 0, 0);
-    running = false;
-}
-
-std::string VstTestHost::getEffectName()               { return readString (effGetEffectName); }
-std::string VstTestHost::getProductString()            { return readString (effGetProductString); }
-std::string VstTestHost::getVendorString()             { return readString (effGetVendorString); }
-int VstTestHost::getVendorVersion()                    { return (int) dispatch (effGetVendorVersion); }
-int VstTestHost::getCategory()                         { return (int) dispatch (effGetPlugCategory); }
-int VstTestHost::getVstVersion()                       { return (int) dispatch (effGetVstVersion); }
-
-int VstTestHost::canDo (const std::string& feature)
-{
-    return (int) dispatch (effCanDo, 0, 0, const_cast<char*> (feature.c_str()));
-}
-
-std::string VstTestHost::getParameterName (int index)    { return readString (effGetParamName, index); }
-std::string VstTestHost::getParameterDisplay (int index) { return readString (effGetParamDisplay, index); }
-std::string VstTestHost::getParameterLabel (int index)   { return readString (effGetParamLabel, index); }
-
-// These two call the effect's own function pointers rather than the dispatcher.
-void VstTestHost::setParameter (int index, float value)  { effect->setParameter (effect, index, value); }
-float VstTestHost::getParameter (int index)              { return effect->getParameter (effect, index); }
-
-int VstTestHost::getProgram()                            { return (int) dispatch (effGetProgram); }
-void VstTestHost::setProgram (int index)                 { dispatch (effSetProgram, 0, index); }
-std::string VstTestHost::getProgramName()                { return readString (effGetProgramName); }
-
-void VstTestHost::setProgramName (const std::string& name)
-{
-    dispatch (effSetProgramName, 0, 0, const_cast<char*> (name.c_str()));
-}
-
-// A zero return means the plug-in has no program at that index; the zero-filled buffer keeps
-// shorter names terminated.
-std::optional<std::string> VstTestHost::getProgramNameIndexed (int index)
-{
-    std::array<char, 256> text {};
-
-    if (dispatch (effGetProgramNameIndexed, index, 0, text.data()) == 0)
-        return std::nullopt;
-
-    return std::string (text.data());
-}
-
-// The plug-in points data at its own memory, which is copied into the vector at once. Index 1 asks
-// for a program chunk, 0 for the bank; a size of zero or less, or a null pointer, gives an empty
-// vector.
-std::vector<std::uint8_t> VstTestHost::getChunk (ChunkKind kind)
-{
-    void* data = nullptr;
-    const auto size = dispatch (effGetChunk, kind == ChunkKind::program ? 1 : 0, 0, &data);
-
-    if (size <= 0 || data == nullptr)
-        return {};
-
-    const auto* bytes = static_cast<const std::uint8_t*> (data);
-    return { bytes, bytes + size };
-}
-
-void VstTestHost::setChunk (ChunkKind kind, const std::vector<std::uint8_t>& data)
-{
-    auto copy = data; // the call takes a writable pointer
-    dispatch (effSetChunk, kind == ChunkKind::program ? 1 : 0, (VstIntPtr) copy.size(), copy.data());
-}
-
-// A null rect means no editor; width is right minus left, height bottom minus top.
-std::optional<VstTestHost::EditorSize> VstTestHost::getEditorSize()
-{
-    ERect* rect = nullptr;
-    dispatch (effEditGetRect, 0, 0, &rect);
-
-    if (rect == nullptr)
-        return std::nullopt;
-
-    return EditorSize { rect->right - rect->left, rect->bottom - rect->top };
-}
-
-bool VstTestHost::openEditor (unsigned long parentWindow)
-{
-    editorOpen = dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parentWindow)) != 0;
-    return editorOpen;
-}
-
-void VstTestHost::idleEditor()                           { dispatch (effEditIdle); }
-
-// exchange clears the flag before dispatching, so a second call does nothing.
-void VstTestHost::closeEditor()
-{
-    if (std::exchange (editorOpen, false))
-        dispatch (effEditClose);
-}
-
-// Buffers follow the plug-in's own channel counts, zero-filled; given inputs are copied up to the
-// block length. With two inputs, one given channel of 100 samples and numSamples 512, channel 0
-// gets 100 samples then 412 zeros and channel 1 stays silent.
-std::vector<std::vector<float>> VstTestHost::process (int numSamples,
-                                                      const std::vector<MidiEvent>& events,
-                                                      const std::vector<std::vector<float>>& inputs)
-{
-    const auto length = (size_t) numSamples;
-    std::vector<std::vector<float>> in ((size_t) effect->numInputs, std::vector<float> (length, 0.0f));
-    std::vector<std::vector<float>> out ((size_t) effect->numOutputs, std::vector<float> (length, 0.0f));
-
-    for (size_t i = 0; i < std::min (inputs.size(), in.size()); ++i)
-        std::copy_n (inputs[i].begin(), std::min (inputs[i].size(), length), in[i].begin());
-
-    std::vector<float*> inPointers, outPointers;
-
-    for (auto& channel : in)
-        inPointers.push_back (channel.data());
-
-    for (auto& channel : out)
-        outPointers.push_back (channel.data());
-
-    // Storage for the event list, which ends in a flexible array of pointers.
-    std::vector<VstMidiEvent> shortEvents;
-    std::vector<VstMidiSysexEvent> sysexEvents;
-    // Both vectors are reserved for the full count so emplace_back never reallocates, which would
-    // move events whose pointers are already stored in the list.
-    shortEvents.reserve (events.size());
-    sysexEvents.reserve (events.size());
-    // Sized as the header plus one pointer per event, so writing events[0] to events[n - 1] stays
-    // inside the buffer.
-    std::vector<std::byte> listStorage (sizeof (VstEvents) + events.size() * sizeof (VstEvent*));
-    auto* list = new (listStorage.data()) VstEvents {};
-
-    for (const auto& event : events)
-    {
-        VstEvent* vstEvent = nullptr;
-
-        // Longer messages go out as SysEx pointing at the caller's bytes, which live until process
-        // returns.
-        if (event.bytes.size() > 3)
+    // The VstEvents list that takes one block's MIDI to the plug-in, together with the records its
+    // pointers lead to. SysEx records point at the bytes of the given events, which must therefore
+    // outlive the list.
+    class EventList
+    {
+    public:
+        explicit EventList (const std::vector<VstTestHost::MidiEvent>& events)
+            : storage (sizeof (VstEvents) + events.size() * sizeof (VstEvent*)),
+              list (new (storage.data()) VstEvents {})
+        {
+            // Reserved for the full count so emplace_back never reallocates, which would move
+            // records whose pointers are already stored in the list.
+            shortEvents.reserve (events.size());
+            sysexEvents.reserve (events.size());
+
+            for (const auto& event : events)
+                list->events[list->numEvents++] = event.bytes.size() > 3 ? addSysex (event) : addShort (event);
+        }
+
+        // A copy would still point into the storage and records of the original.
+        EventList (const EventList&) = delete;
+        EventList& operator= (const EventList&) = delete;
+
+        bool isEmpty() const    { return list->numEvents == 0; }
+        VstEvents* get()        { return list; }
+
+    private:
+        // At most three bytes are copied; the rest of the value-initialised record stays zero.
+        VstEvent* addShort (const VstTestHost::MidiEvent& event)
+        {
+            auto& midi = shortEvents.emplace_back();
+            midi.type = kVstMidiType;
+            midi.byteSize = (int) sizeof (VstMidiEvent);
+            midi.deltaFrames = event.sampleOffset;
+            std::copy (event.bytes.begin(), event.bytes.end(), midi.midiData);
+            return reinterpret_cast<VstEvent*> (&midi);
+        }
+
+        VstEvent* addSysex (const VstTestHost::MidiEvent& event)
         {
             auto& sysex = sysexEvents.emplace_back();
             sysex.type = kVstSysExType;
@@ -350,26 +117,300 @@
             sysex.dumpBytes = (t_fstPtrInt) event.bytes.size();
             // The plug-in only reads the dump.
             sysex.sysexDump = const_cast<char*> (reinterpret_cast<const char*> (event.bytes.data()));
-            vstEvent = reinterpret_cast<VstEvent*> (&sysex);
-        }
-        else
-        {
-            auto& midi = shortEvents.emplace_back();
-            midi.type = kVstMidiType;
-            midi.byteSize = (int) sizeof (VstMidiEvent);
-            midi.deltaFrames = event.sampleOffset;
-            // At most three bytes are copied; the rest of the value-initialised event stays zero.
-            std::copy (event.bytes.begin(), event.bytes.end(), midi.midiData);
-            vstEvent = reinterpret_cast<VstEvent*> (&midi);
-        }
-
-        list->events[list->numEvents++] = vstEvent;
-    }
+            return reinterpret_cast<VstEvent*> (&sysex);
+        }
+
+        // VstEvents ends in a flexible array, so this holds the header plus one pointer per event.
+        // Declared before list, which is constructed inside it.
+        std::vector<std::byte> storage;
+        VstEvents* list;
+        std::vector<VstMidiEvent> shortEvents;
+        std::vector<VstMidiSysexEvent> sysexEvents;
+    };
+
+    // Gives how many bytes of a short message to keep, since a VstMidiEvent always carries a fixed
+    // midiData array. For channel statuses, 0xC3 & 0xE0 and 0xD0 & 0xE0 both give 0xC0, so 2
+    // bytes; 0x90 gives 3. For system statuses, 0xF1 and 0xF3 give 2, 0xF2 gives 3 and any other,
+    // such as 0xF8, gives 1.
+    size_t shortMessageLength (std::uint8_t status)
+    {
+        if (status < 0xf0)
+            return (status & 0xe0) == 0xc0 ? 2 : 3; // program change and channel pressure have one data byte
+
+        switch (status)
+        {
+            case 0xf1: case 0xf3: return 2;
+            case 0xf2:            return 3;
+            default:              return 1;
+        }
+    }
+
+    // Reads one record from the plug-in: short messages are trimmed to their status length, SysEx
+    // dumps copied whole. Any other event type gives nothing.
+    std::optional<VstTestHost::MidiEvent> toMidiEvent (const VstEvent& event)
+    {
+        if (event.type == kVstMidiType)
+        {
+            const auto& midi = reinterpret_cast<const VstMidiEvent&> (event);
+            const auto length = shortMessageLength (midi.midiData[0]);
+            return VstTestHost::MidiEvent { midi.deltaFrames, { midi.midiData, midi.midiData + length } };
+        }
+
+        if (event.type == kVstSysExType)
+        {
+            const auto& sysex = reinterpret_cast<const VstMidiSysexEvent&> (event);
+            const auto* dump = reinterpret_cast<const std::uint8_t*> (sysex.sysexDump);
+            return VstTestHost::MidiEvent { sysex.deltaFrames, { dump, dump + sysex.dumpBytes } };
+        }
+
+        return std::nullopt;
+    }
+
+    // Answers the plug-in's canDo queries with true only for an exact match of one of these five
+    // names; a null feature is false.
+    bool hostCanDo (const char* feature)
+    {
+        if (feature == nullptr)
+            return false;
+
+        static constexpr std::array<const char*, 5> features { "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
+                                                               "receiveVstEvents", "receiveVstMidiEvent" };
+
+        return std::any_of (features.begin(), features.end(),
+                            [feature] (const char* f) { return std::strcmp (f, feature) == 0; });
+    }
+}
+
+VstTestHost::~VstTestHost()
+{
+    close();
+}
+
+// Closing first lets one host be reused for another library. RTLD_NOW resolves every symbol at
+// load, so an unresolved one is reported here as a load error; RTLD_LOCAL keeps the library's
+// symbols from other loaded libraries.
+std::string VstTestHost::load (const std::string& libraryPath)
+{
+    close();
+
+    library = dlopen (libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+
+    if (library == nullptr)
+        return "cannot load " + libraryPath + ": " + dlerror();
+
+    auto entry = reinterpret_cast<PluginEntry> (dlsym (library, "VSTPluginMain"));
+
+    if (entry == nullptr)
+    {
+        close();
+        return libraryPath + " has no VSTPluginMain";
+    }
+
+    {
+        // loadLock lets only one load run at a time, because hostBeingLoaded can name just one
+        // host; registering inside the lock means the registry already finds the effect once
+        // hostBeingLoaded is cleared.
+        const std::lock_guard<std::mutex> lock (loadLock);
+        hostBeingLoaded = this;
+        effect = entry (&VstTestHost::hostCallback);
+
+        if (effect != nullptr)
+            registerHost (effect, this);
+
+        hostBeingLoaded = nullptr;
+    }
+
+    if (effect == nullptr)
+    {
+        close();
+        return "VSTPluginMain of " + libraryPath + " returned no plug-in";
+    }
+
+    // The effect is already registered, so close still removes it through unregisterHost even
+    // though effect is cleared first.
+    if (effect->magic != kEffectMagic)
+    {
+        effect = nullptr; // not a plug-in record: calling its dispatcher is not safe
+        close();
+        return libraryPath + " returned a record without the plug-in magic";
+    }
+
+    return {};
+}
+
+// The editor is closed and the plug-in suspended before effClose, and the host is unregistered
+// before the library is unloaded. Each step checks its own state, so a second call only repeats
+// the unregister.
+void VstTestHost::close()
+{
+    if (effect != nullptr)
+    {
+        closeEditor();
+
+        if (running)
+            suspend();
+
+        dispatch (effClose);
+        effect = nullptr;
+    }
+
+    unregisterHost (this);
+
+    if (library != nullptr)
+    {
+        dlclose (library);
+        library = nullptr;
+    }
+}
+
+//==============================================================================
+void VstTestHost::open()                                { dispatch (effOpen); }
+
+// Kept for audioMasterGetSampleRate and for advancing ppq in process, then passed to the plug-in
+// in the float argument.
+void VstTestHost::setSampleRate (double newSampleRate)
+{
+    sampleRate = newSampleRate;
+    dispatch (effSetSampleRate, 0, 0, nullptr, (float) newSampleRate);
+}
+
+void VstTestHost::setBlockSize (int newBlockSize)
+{
+    blockSize = newBlockSize;
+    dispatch (effSetBlockSize, 0, newBlockSize);
+}
+
+// running lets close suspend a plug-in that was left resumed.
+void VstTestHost::resume()
+{
+    dispatch (effMainsChanged, 0, 1);
+    running = true;
+}
+
+void VstTestHost::suspend()
+{
+    dispatch (effMainsChanged, 0, 0);
+    running = false;
+}
+
+std::string VstTestHost::getEffectName()               { return readString (effGetEffectName); }
+std::string VstTestHost::getProductString()            { return readString (effGetProductString); }
+std::string VstTestHost::getVendorString()             { return readString (effGetVendorString); }
+int VstTestHost::getVendorVersion()                    { return (int) dispatch (effGetVendorVersion); }
+int VstTestHost::getCategory()                         { return (int) dispatch (effGetPlugCategory); }
+int VstTestHost::getVstVersion()                       { return (int) dispatch (effGetVstVersion); }
+
+int VstTestHost::canDo (const std::string& feature)
+{
+    return (int) dispatch (effCanDo, 0, 0, const_cast<char*> (feature.c_str()));
+}
+
+std::string VstTestHost::getParameterName (int index)    { return readString (effGetParamName, index); }
+std::string VstTestHost::getParameterDisplay (int index) { return readString (effGetParamDisplay, index); }
+std::string VstTestHost::getParameterLabel (int index)   { return readString (effGetParamLabel, index); }
+
+// These two call the effect's own function pointers rather than the dispatcher.
+void VstTestHost::setParameter (int index, float value)  { effect->setParameter (effect, index, value); }
+float VstTestHost::getParameter (int index)              { return effect->getParameter (effect, index); }
+
+int VstTestHost::getProgram()                            { return (int) dispatch (effGetProgram); }
+void VstTestHost::setProgram (int index)                 { dispatch (effSetProgram, 0, index); }
+std::string VstTestHost::getProgramName()                { return readString (effGetProgramName); }
+
+void VstTestHost::setProgramName (const std::string& name)
+{
+    dispatch (effSetProgramName, 0, 0, const_cast<char*> (name.c_str()));
+}
+
+// A zero return means the plug-in has no program at that index; the zero-filled buffer keeps
+// shorter names terminated.
+std::optional<std::string> VstTestHost::getProgramNameIndexed (int index)
+{
+    std::array<char, 256> text {};
+
+    if (dispatch (effGetProgramNameIndexed, index, 0, text.data()) == 0)
+        return std::nullopt;
+
+    return std::string (text.data());
+}
+
+// The plug-in points data at its own memory, which is copied into the vector at once. Index 1 asks
+// for a program chunk, 0 for the bank; a size of zero or less, or a null pointer, gives an empty
+// vector.
+std::vector<std::uint8_t> VstTestHost::getChunk (ChunkKind kind)
+{
+    void* data = nullptr;
+    const auto size = dispatch (effGetChunk, kind == ChunkKind::program ? 1 : 0, 0, &data);
+
+    if (size <= 0 || data == nullptr)
+        return {};
+
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    return { bytes, bytes + size };
+}
+
+void VstTestHost::setChunk (ChunkKind kind, const std::vector<std::uint8_t>& data)
+{
+    auto copy = data; // the call takes a writable pointer
+    dispatch (effSetChunk, kind == ChunkKind::program ? 1 : 0, (VstIntPtr) copy.size(), copy.data());
+}
+
+// A null rect means no editor; width is right minus left, height bottom minus top.
+std::optional<VstTestHost::EditorSize> VstTestHost::getEditorSize()
+{
+    ERect* rect = nullptr;
+    dispatch (effEditGetRect, 0, 0, &rect);
+
+    if (rect == nullptr)
+        return std::nullopt;
+
+    return EditorSize { rect->right - rect->left, rect->bottom - rect->top };
+}
+
+bool VstTestHost::openEditor (unsigned long parentWindow)
+{
+    editorOpen = dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parentWindow)) != 0;
+    return editorOpen;
+}
+
+void VstTestHost::idleEditor()                           { dispatch (effEditIdle); }
+
+// exchange clears the flag before dispatching, so a second call does nothing.
+void VstTestHost::closeEditor()
+{
+    if (std::exchange (editorOpen, false))
+        dispatch (effEditClose);
+}
+
+// Buffers follow the plug-in's own channel counts, zero-filled; given inputs are copied up to the
+// block length. With two inputs, one given channel of 100 samples and numSamples 512, channel 0
+// gets 100 samples then 412 zeros and channel 1 stays silent.
+std::vector<std::vector<float>> VstTestHost::process (int numSamples,
+                                                      const std::vector<MidiEvent>& events,
+                                                      const std::vector<std::vector<float>>& inputs)
+{
+    const auto length = (size_t) numSamples;
+    std::vector<std::vector<float>> in ((size_t) effect->numInputs, std::vector<float> (length, 0.0f));
+    std::vector<std::vector<float>> out ((size_t) effect->numOutputs, std::vector<float> (length, 0.0f));
+
+    for (size_t i = 0; i < std::min (inputs.size(), in.size()); ++i)
+        std::copy_n (inputs[i].begin(), std::min (inputs[i].size(), length), in[i].begin());
+
+    std::vector<float*> inPointers, outPointers;
+
+    for (auto& channel : in)
+        inPointers.push_back (channel.data());
+
+    for (auto& channel : out)
+        outPointers.push_back (channel.data());
+
+    // Kept until process returns, as the plug-in may read the events again in processReplacing.
+    EventList eventList (events);
 
     // Events are delivered before processReplacing so they apply to this block; an empty list is
     // not sent.
-    if (list->numEvents > 0)
-        dispatch (effProcessEvents, 0, 0, list);
+    if (! eventList.isEmpty())
+        dispatch (effProcessEvents, 0, 0, eventList.get());
 
     // Rebuilt before processing so audioMasterGetTime during this block reports the position at
     // its start.
@@ -475,32 +516,16 @@
     }
 }
 
-// Null entries and event types other than MIDI and SysEx are skipped; short messages are trimmed
-// to their status length, SysEx dumps copied whole.
+// Null entries and events that toMidiEvent does not translate are skipped. The lock is held for
+// the whole list, so its messages stay together in midiOutput.
 void VstTestHost::recordEvents (const VstEvents& events)
 {
     const std::lock_guard<std::mutex> lock (recordingLock);
 
     for (int i = 0; i < events.numEvents; ++i)
-    {
-        const auto* event = events.events[i];
-
-        if (event == nullptr)
-            continue;
-
-        if (event->type == kVstMidiType)
-        {
-            const auto* midi = reinterpret_cast<const VstMidiEvent*> (event);
-            const auto length = shortMessageLength (midi->midiData[0]);
-            midiOutput.push_back ({ midi->deltaFrames, { midi->midiData, midi->midiData + length } });
-        }
-        else if (event->type == kVstSysExType)
-        {
-            const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*> (event);
-            const auto* dump = reinterpret_cast<const std::uint8_t*> (sysex->sysexDump);
-            midiOutput.push_back ({ sysex->deltaFrames, { dump, dump + sysex->dumpBytes } });
-        }
-    }
+        if (const auto* event = events.events[i])
+            if (auto message = toMidiEvent (*event))
+                midiOutput.push_back (std::move (*message));
 }
 
 // Always reports 4/4, so the bar start is ppq rounded down to a multiple of 4: ppq 5.5 gives 4.0.
